The configuration fuzzer promises to check the properties that `Configuration.h` lists, but it passes over prefix sets, static routes and the document's own name for the default instance. A reader that returned a rule with a dangling prefix set, two static routes to one prefix, or a fallback still called `DEFAULT` would go unnoticed until an agent misbehaved, if at all. Have the fuzzer check that prefix sets are well formed and unique, that rules name existing sets of their family, that static routes are sound, and that VRF references use the system's names. Existing checks must stay.

`checkConfiguration` takes `networkInstances` out of the configuration that the reader returned, checks that the names are unique, and hands each instance to `checkInstance`. After that it goes on to the warnings. `prefixSets` and `defaultName` are members of the same `Configuration`, and nothing in this function looks at them. A reader could therefore return two sets with one key, or a v6 prefix in a v4 set, and `checkConfiguration` would accept both.

`Configuration.h` is specific about what should hold. Prefix sets are unique by family and name, a rule names prefix sets of the configuration, keys are unique, and names of network instances are the system's VRF names. Those sentences are the contract that I want to turn into checks. I do not want to add expectations of my own, because a fuzzer that stops on a correct reader is worse than one with a gap.

The rule side has the same gap. In `checkMatch`, a match without a family has to equal `RuleMatch{}`, and this rules out set names only in that case. Once a match has a family, the remaining checks are about prefixes, DSCP values, ports and TCP flags, and `sourceSet` and `destinationSet` are accepted whatever they say. An empty string there is a wildcard by the comment in `RuleMatch`, so only a name that is not empty has to be found.

Take a rule with family v4 and `sourceSet` "A", in a configuration whose only prefix set is a v6 set called "A". At present `checkMatch` has no complaint about the name. With the new check, `isSetOrNone` compares both the name and the family, finds no v4 set "A" and returns false, so `must` fails with "a rule names prefix sets of its family". If a v4 set "A" is there too, the search finds it and the rule passes. Comparing names alone would miss this mistake, and it is an easy one for a reader to make, because one name may stand for a set of each family.

For that reason the uniqueness check on sets uses a pair of family and name as its key. `areUnique` already takes any key function whose result a `std::set` can order, and a `std::pair` of an enum and a string qualifies. The only new include is `<utility>`. A v4 "A" beside a v6 "A" gives two keys for two sets and passes, while two v4 sets "A" give one key for two sets and fail.

For the contents of a set I check that each member of `prefixes` and `excluded` has the family of the set and a length that the family has: at most 32 for v4 and at most 128 for v6. I do not ask that the bits after the prefix length are zero. The description of `PrefixSet` does not promise it, and I would have to confirm in the reader that it normalises these prefixes before I relied on it. Likewise a set only needs a name that is not empty, which is what `checkPolicy` asks of `policyId`.

Static routes are the next omission. `checkInstance` goes from the loop over `policies` straight to the one over `policyBindings`, so `staticRoutes` is not touched between them. The documented keys are easy to identify: the prefix within an instance, and the `index` of a next hop within a route. `IpPrefix` can be a key of `std::set`, since `KeptFacts` already keeps routes in a `std::map` whose key contains one.

`NextHop` has a further condition that is worth checking. Its comment says that a hop that neither drops nor has an interface has its address looked up in the same VRF. With `drops` false, `interface` empty and `address` absent, there is nothing to look up, so such a hop has no meaning. I require at least one of the three. I do not compare the family of the address with that of the route, because the header does not say that they agree.

The last part is about names. `defaultName` holds the name that the document gives to the default instance, and it is empty for a usual name. It follows that it can be neither "default" nor "DEFAULT". It also follows that no VRF name in the configuration may still equal `defaultName` or "DEFAULT", because both stand for "default" and should have been replaced.

Suppose that a document calls its default instance "main" and an instance has the fallback "main". The correct result is `defaultName` "main" and `fallback` "default". If the reader forgot to replace the fallback, `isNameOrNone` would accept "main" today, because it is an acceptable name of four characters. The new `isSystemName` compares "main" with `defaultName`, finds them equal and returns false. For the fallback "default" it returns true, and an empty fallback passes as an absent one.

That empty case needs care. `defaultName` is empty in most documents, and so is an absent fallback or `postDecapVrf`, so a plain comparison would reject ordinary configurations. `isSystemName` therefore accepts an empty name before it compares anything. Whether a name may be empty stays a question for the existing `isName` checks, which I leave in place for `lookUp->vrf`, `decapVrf` and `instance.name`.

The header also declares `vrfNamed`, which makes the same replacement, and I could check that it maps each name to itself. I prefer direct comparisons. The reader probably calls `vrfNamed` itself, so a fault in that function would then be hidden from the check as well.

The checks need more context than they get now. I pass the `Configuration` to `checkInstance` and `checkPolicy`, and from there only `prefixSets` to `checkMatch` and `defaultName` to `checkAction`. Moving the reference checks into a separate walk over all instances would avoid the new parameters, but it would repeat the nested loops over instances, policies and rules and would separate related conditions on one rule. All of these functions are local to this file, so no signature that others use changes. `defaultName` and the prefix sets are checked before the instances, so that a fault in them is reported as such and not through a rule that refers to them.

The cost stays modest. The search for a set is linear in the number of sets, twice for each rule, which is acceptable for documents of the size that a fuzzer makes. The corpus should hold a document with a v4 and a v6 set of one name, one with a renamed default instance that a rule and a fallback refer to, and one with static routes that drop, have an interface or have only an address. All of them should pass, and they give the fuzzer a starting point near the new conditions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/config/OpenConfigReader.h"
@@ -55,7 +56,36 @@
                      Ip::firstBits(prefix->address, prefix->length) == prefix->address);
 }
 
-void checkMatch(const RuleMatch& match) {
+// Whether the family has prefixes of this length. The bits of the address are not looked at.
+bool hasLengthOfFamily(const IpPrefix& prefix) {
+  return prefix.length <= (prefix.address.family == IpFamily::v4 ? 32 : 128);
+}
+
+// Whether each prefix is of the family and has a length of it. Holds for an empty list.
+bool areOf(const std::vector<IpPrefix>& prefixes, IpFamily family) {
+  return std::all_of(prefixes.begin(), prefixes.end(), [family](const IpPrefix& prefix) {
+    return prefix.address.family == family && hasLengthOfFamily(prefix);
+  });
+}
+
+// Empty stands for a wildcard. Any other name must be that of a set of this family; a set with the
+// same name but of the other family does not count.
+bool isSetOrNone(const std::string& name, const std::optional<IpFamily>& family,
+                 const std::vector<PrefixSet>& prefixSets) {
+  return name.empty() ||
+         std::any_of(prefixSets.begin(), prefixSets.end(), [&](const PrefixSet& prefixSet) {
+           return prefixSet.name == name && family == prefixSet.family;
+         });
+}
+
+// Whether a VRF has the system's name: "DEFAULT" and the document's own name of the default
+// instance must have become "default". Empty stands for an absent optional field. It passes first,
+// because `defaultName` is empty too if the document uses a usual name.
+bool isSystemName(const std::string& vrf, const std::string& defaultName) {
+  return vrf.empty() || (vrf != defaultInstanceName && vrf != defaultName);
+}
+
+void checkMatch(const RuleMatch& match, const std::vector<PrefixSet>& prefixSets) {
   // A match with no family must equal the default match in every field.
   must(match.family || match == RuleMatch{}, "without a family there is no other field");
   must(isOf(match.source, match.family) && isOf(match.destination, match.family),
@@ -74,21 +104,30 @@
   must(std::all_of(match.dscpSet.begin(), match.dscpSet.end(),
                    [](std::uint8_t dscp) { return dscp < 64; }),
        "each DSCP of a set has six bits");
-}
-
-void checkAction(const RuleAction& action) {
+  // A match without a family has no set names, by the first check.
+  must(isSetOrNone(match.sourceSet, match.family, prefixSets) &&
+           isSetOrNone(match.destinationSet, match.family, prefixSets),
+       "a rule names prefix sets of its family");
+}
+
+void checkAction(const RuleAction& action, const std::string& defaultName) {
   // Only these two alternatives have names to check; any other action passes.
   if (const auto* const lookUp = std::get_if<LookUp>(&action)) {
     must(isName(lookUp->vrf), "a rule looks up in a VRF");
+    must(isSystemName(lookUp->vrf, defaultName), "a rule looks up by the system's name");
   }
   if (const auto* const decap = std::get_if<Decapsulate>(&action)) {
     must(isName(decap->decapVrf), "a rule decapsulates in a VRF");
     must(isNameOrNone(decap->fallbackVrf) && isNameOrNone(decap->postDecapVrf),
          "the further VRFs of a rule are names");
-  }
-}
-
-void checkPolicy(const Policy& policy) {
+    must(isSystemName(decap->decapVrf, defaultName) &&
+             isSystemName(decap->fallbackVrf, defaultName) &&
+             isSystemName(decap->postDecapVrf, defaultName),
+         "a rule decapsulates by the system's names");
+  }
+}
+
+void checkPolicy(const Policy& policy, const Configuration& configuration) {
   must(!policy.policyId.empty(), "a policy has a name");
   const auto sequenceOf = [](const Rule& rule) { return rule.sequenceId; };
   must(areUnique(policy.rules, sequenceOf), "sequence numbers are unique");
@@ -98,8 +137,8 @@
                       [](const Rule& a, const Rule& b) { return a.sequenceId < b.sequenceId; }),
        "rules are in the order in which they are tried");
   for (const Rule& rule : policy.rules) {
-    checkMatch(rule.match);
-    checkAction(rule.action);
+    checkMatch(rule.match, configuration.prefixSets);
+    checkAction(rule.action, configuration.defaultName);
   }
 }
 
@@ -119,8 +158,25 @@
   checkApplied(binding.forwardingPolicyId, PolicyType::forwarding, instance);
 }
 
-void checkInstance(const NetworkInstance& instance) {
+void checkRoute(const StaticRoute& route) {
+  must(hasLengthOfFamily(route.prefix), "a static route has a length of its family");
+  must(areUnique(route.nextHops, [](const NextHop& nextHop) { return nextHop.index; }),
+       "indices of next hops are unique in their route");
+  // A next hop that neither drops nor has an interface is looked up by its address, so it must have
+  // one.
+  must(std::all_of(route.nextHops.begin(), route.nextHops.end(),
+                   [](const NextHop& nextHop) {
+                     return nextHop.drops || !nextHop.interface.empty() ||
+                            nextHop.address.has_value();
+                   }),
+       "a next hop drops, or has an interface or an address");
+}
+
+void checkInstance(const NetworkInstance& instance, const Configuration& configuration) {
   must(isName(instance.name) && isNameOrNone(instance.fallback), "instances have names");
+  must(isSystemName(instance.name, configuration.defaultName) &&
+           isSystemName(instance.fallback, configuration.defaultName),
+       "instances and their fallbacks have the system's names");
   must(instance.name != defaultInstanceName, "the default instance has the system's name");
   // Both directions are required: the name implies the type, and the type implies the name.
   must((instance.name == defaultVrfName) == (instance.type == InstanceType::defaultInstance),
@@ -128,17 +184,42 @@
   must(areUnique(instance.policies, [](const Policy& policy) { return policy.policyId; }),
        "policies are unique in their instance");
   for (const Policy& policy : instance.policies)
-    checkPolicy(policy);
+    checkPolicy(policy, configuration);
+  must(areUnique(instance.staticRoutes, [](const StaticRoute& route) { return route.prefix; }),
+       "prefixes of static routes are unique in their instance");
+  for (const StaticRoute& route : instance.staticRoutes)
+    checkRoute(route);
   for (const PolicyBinding& binding : instance.policyBindings)
     checkBinding(binding, instance);
 }
 
+void checkPrefixSets(const std::vector<PrefixSet>& prefixSets) {
+  // One name may stand for a set of each family, so the key is the pair.
+  must(areUnique(prefixSets,
+                 [](const PrefixSet& prefixSet) {
+                   return std::make_pair(prefixSet.family, prefixSet.name);
+                 }),
+       "prefix sets are unique by family and name");
+  for (const PrefixSet& prefixSet : prefixSets) {
+    // A rule could not name a set without a name, because an empty name is a wildcard there.
+    must(!prefixSet.name.empty(), "a prefix set has a name");
+    must(areOf(prefixSet.prefixes, prefixSet.family) && areOf(prefixSet.excluded, prefixSet.family),
+         "prefixes of a set are of its family");
+  }
+}
+
 void checkConfiguration(const ReadConfiguration& read) {
-  const auto& instances = read.configuration.networkInstances;
+  const Configuration& configuration = read.configuration;
+  // These come before the instances, whose rules and fallbacks are compared with them.
+  must(configuration.defaultName != defaultVrfName &&
+           configuration.defaultName != defaultInstanceName,
+       "a usual name of the default instance is not kept");
+  checkPrefixSets(configuration.prefixSets);
+  const auto& instances = configuration.networkInstances;
   must(areUnique(instances, [](const NetworkInstance& instance) { return instance.name; }),
        "names of instances are unique");
   for (const NetworkInstance& instance : instances)
-    checkInstance(instance);
+    checkInstance(instance, configuration);
   // Warnings must begin with "FILE: " (with a space), while error lines need only "FILE:".
   for (const std::string& warning : read.warnings)
     Fuzz::checkError(warning, std::string(fileName) + ": ");
